Parsing a scaled decimal rejects the most negative 64-bit value. At scale 2 the text "-92233720368547758.08" is INT64_MIN, which fits in the result type, yet ParseScaled answers nullopt as if it were out of range. The same happens to "-92233720368547758.075", which should round away from zero to that value. The contract promises nullopt for a number that does not fit, and these do. Please make the whole int64_t range readable, INT64_MIN included, with range checks that respect the sign. Numbers outside the range must still be refused, and other results must stay as they are.

ParseScaled builds an unsigned magnitude digit by digit and applies the sign in its last statement. Every range check on the way compares the magnitude with a single constant, limit, which is the maximum of std::int64_t, 9223372036854775807. That is the right bound for a positive number. For a negative number it is one too small, because int64_t reaches down to -9223372036854775808. The closing comment states the consequence openly: the magnitude never exceeds INT64_MAX, so INT64_MIN is never produced.

The declared contract does not allow for that gap. It says that nullopt means the text is not a number or does not fit, and INT64_MIN does fit. The opposite direction, ScaledToText, accepts any std::int64_t, so a stored value at the bottom of the range can probably be written as text that cannot be read back. The record set code parses texts of column values to compare them, and it also parses entered text before rendering it in canonical form, so a wrong nullopt reaches real data handling.

Take "-92233720368547758.08" at scale 2. Before the last digit the magnitude is 922337203685477580. The present check computes (9223372036854775807 - 8) / 10, which is 922337203685477579 in integer division. The magnitude is larger than that, so the function returns nullopt on the final 8. With a bound of 9223372036854775808 the same expression gives 922337203685477580, the magnitude is not larger, and the step yields exactly 9223372036854775808.

The second example goes through rounding. For "-92233720368547758.075" at scale 2, the digits up to the 7 are accepted and the magnitude is 9223372036854775807. The trailing 5 is past the scale and asks for one more unit. Today the rounding branch sees that the magnitude equals limit and returns nullopt. With the bound for negative numbers there is still room for one unit, and the result becomes INT64_MIN, which is what rounding half away from zero requires.

The bound is therefore a property of the sign, and the sign is known before the first digit is read. It is used in three places: when a digit is appended, when missing fraction digits are padded with zeros, and when the result is rounded up. The final conversion depends on it too, because -value is only safe while the magnitude fits in a positive int64_t. These four pieces have to agree, and adjusting one of them alone would either leave the gap open or let an overflow through.

That is why I put them together in a small class in an unnamed namespace, SignedMagnitude. It takes the sign in its constructor and derives limit_ from it, so no step can use the wrong bound. Append adds a decimal digit, Increment moves the number one unit away from zero, and Value applies the sign. Append and Increment return false without changing anything when the step would pass the limit, and ParseScaled turns that into nullopt as it does today.

The smallest alternative is to make the local limit depend on negative and leave the rest in place. It would work for the checks, but the function would still spell out the overflow arithmetic twice, the equality test once and a delicate negation at the end, all tied to one variable by convention. Another option is to compare the text with the one special value. That is worse, because the text of INT64_MIN varies with the scale, with leading zeros and with the rounding case above.

I also considered accumulating a signed value downwards for negative numbers, which reaches INT64_MIN naturally. It needs two versions of every check, one for each direction, and division of negative numbers makes them harder to read. The unsigned magnitude has room for 2^63 already, so keeping it means the existing inequality carries over with only its bound changed.

The conversion back needs care. Casting 9223372036854775808 straight to std::int64_t is implementation-defined before C++20, and negating a positive int64_t cannot start from a value that does not exist. Value therefore converts magnitude_ - 1, which always fits, negates it and subtracts one more. For 2^63 this gives -9223372036854775807 - 1, which is INT64_MIN. For an ordinary text such as "-1.235" at scale 2, the magnitude is 124 and the result is -123 - 1, so -124 as before.

Zero is the one magnitude for which subtracting one first would go wrong, since the unsigned subtraction would wrap around. Value handles it with the positive numbers, so "-0" still gives 0. Positive numbers keep the bound 9223372036854775807 and the plain cast, so "92233720368547758.08" at scale 2 is still refused, and so is "92233720368547758.075", whose rounding would step past the maximum.

Padding can reuse Append with the digit 0. The present test there is magnitude > limit / 10, and Append's condition reduces to the same expression when the digit is 0. Both bounds give 922337203685477580 when divided by ten, so the sign makes no difference to which numbers survive padding. A magnitude of 2^63 cannot arise from padding anyway, because it is not a multiple of ten. Texts such as "3" at scale 2 still become 300.

A caller notices a single difference: texts that denote INT64_MIN, directly or after rounding, now give a value where they gave nullopt. Code that takes a parsed result and negates it or takes its absolute value would now meet an input that overflows. The import tool and the record set hand parsed numbers to ScaledToText, which takes the full type, but I still have to check that no caller does such arithmetic on the result. The comment at the top, which names INT64_MAX as the only bound, has to describe both limits.

Tests should pin both sides of the boundary at scale 2. "-92233720368547758.08" and "-92233720368547758.075" should give INT64_MIN, while "-92233720368547758.09" and "-92233720368547758.085" should give nullopt, the latter because rounding finds the magnitude already at 2^63. The positive texts ending in .08 and .075 should stay nullopt, and "92233720368547758.07" should give INT64_MAX. A case for "-0" guards the zero branch, and one that writes INT64_MIN with ScaledToText and parses the text again would cover the round trip.

@@ -2,7 +2,8 @@
  * Converts between integers scaled by a power of ten and their decimal text. ScaledToText writes
  * digits least significant first into a scratch array, pads with zeros so that an integer digit
  * always precedes the fraction, and drops trailing fractional zeros. ParseScaled accumulates
- * digits into an unsigned magnitude, checking it against INT64_MAX before each step, pads missing
+ * digits into an unsigned magnitude, checking it before each step against the limit for its sign
+ * (2^63 - 1, or 2^63 for a negative number, so that INT64_MIN can be read too), pads missing
  * fraction digits and rounds on the first digit past the scale.
  */
 #include "number_text.h"
@@ -10,6 +11,56 @@
 #include <limits>
 
 namespace olvendra::data {
+
+namespace {
+
+// Magnitude of a number whose sign is already known, built digit by digit. int64_t reaches one
+// further below zero than above it, so the limit depends on the sign: 2^63 for a negative number,
+// 2^63 - 1 otherwise. A step that would pass the limit returns false and changes nothing.
+class SignedMagnitude {
+public:
+    explicit SignedMagnitude(bool negative)
+        : negative_(negative),
+          limit_(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+                 (negative ? 1u : 0u)) {}
+
+    // Appends a decimal digit (0 to 9) on the right.
+    bool Append(int digit) {
+        auto units = static_cast<std::uint64_t>(digit);
+        // Checks before multiplying: magnitude * 10 + d exceeds the limit exactly when magnitude >
+        // (limit - d) / 10 in integer division.
+        if (magnitude_ > (limit_ - units) / 10) {
+            return false;
+        }
+        magnitude_ = magnitude_ * 10 + units;
+        return true;
+    }
+
+    // Moves the number one unit away from zero.
+    bool Increment() {
+        if (magnitude_ == limit_) {
+            return false;
+        }
+        ++magnitude_;
+        return true;
+    }
+
+    std::int64_t Value() const {
+        if (!negative_ || magnitude_ == 0) {
+            return static_cast<std::int64_t>(magnitude_);
+        }
+        // A magnitude of 2^63 does not fit in int64_t, but one less does; the missing unit is
+        // taken off after the negation, which gives INT64_MIN without overflow.
+        return -static_cast<std::int64_t>(magnitude_ - 1) - 1;
+    }
+
+private:
+    bool negative_;
+    std::uint64_t limit_;
+    std::uint64_t magnitude_ = 0;
+};
+
+} // namespace
 
 std::string_view ScaledToText(std::int64_t value, int scale, char* buffer) {
     char digits[24];
@@ -64,8 +115,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t magnitude = 0;
+    SignedMagnitude magnitude(negative);
     int digits = 0, fractionDigits = 0;
     bool inFraction = false, beyondScale = false, roundUp = false;
     for (char c : text) {
@@ -92,12 +142,9 @@
         if (inFraction) {
             ++fractionDigits;
         }
-        // Checks before multiplying: magnitude * 10 + d exceeds INT64_MAX exactly when magnitude >
-        // (INT64_MAX - d) / 10 in integer division.
-        if (magnitude > (limit - (c - '0')) / 10) {
+        if (!magnitude.Append(c - '0')) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
     // An empty text, or one with only a sign or a separator, is not a number.
     if (digits == 0) {
@@ -105,21 +152,14 @@
     }
     // Fewer fraction digits than the scale are made up by multiplying: "3" at scale 2 becomes 300.
     for (int i = fractionDigits; i < scale; ++i) {
-        if (magnitude > limit / 10) {
+        if (!magnitude.Append(0)) {
             return std::nullopt;
         }
-        magnitude *= 10;
     }
-    if (roundUp) {
-        if (magnitude == limit) {
-            return std::nullopt;
-        }
-        ++magnitude;
+    if (roundUp && !magnitude.Increment()) {
+        return std::nullopt;
     }
-    auto value = static_cast<std::int64_t>(magnitude);
-    // The magnitude never exceeds INT64_MAX, so the negation cannot overflow and INT64_MIN is
-    // never produced.
-    return negative ? -value : value;
+    return magnitude.Value();
 }
 
 } // namespace olvendra::data
